EnlargedPointSizeIsQueriedOnceAndRestored says the enlarged point size is queried once, yet it would pass if OpenGL were asked for the size range and granularity on every call. The test should fail on such repeated queries, so that losing the stored size gets noticed.

The test name makes two promises, but the present checks only cover the restoring. The recording getFloatv answers GL_POINT_SIZE_RANGE with 1 and 64 and GL_POINT_SIZE_GRANULARITY with 0.125, always the same, and leaves no trace that it was asked. DisplayGlPoint and DisplayGlIndexedPoint therefore both show "pointSize 4.125" whether the second call uses a stored size or works it out again. The header does state that the enlarged point size is queried once and kept process-wide, so this is intended behaviour that the test fails to hold.

I count the two queries in GlRecord, next to begins, which is already a number kept apart from the texts. Adding query texts to calls would be the other obvious way, but it would disturb the exact lists that tests compare, and it would move the first entry that this test reads through front(). The comment above kRecording says that queries aren't recorded, so it has to say instead that they add no text and that these two are counted.

Take a helper that asks for both values each time. Under the present lines, the two calls give 4.125 twice and the test passes. With the counters, each stands at 1 after DisplayGlPoint and at 2 after DisplayGlIndexedPoint, so the final expectation of 1 fails. With a stored size, both counters stay at 1. Checking after the first call as well separates a duplicate query within that call from a repeat in the later one, and it also shows that both values really are asked for.

I keep separate counters for range and granularity, because a single sum of 2 could hide one query made twice and the other not at all. GL_POINT_SIZE stays uncounted, since it reads the current size to be restored and may rightly be asked again. The count of 1 relies on DisplayGlResetForTests forgetting the stored size between tests, which its header comment promises.

@@ -26,6 +26,9 @@
   // Counted apart from the texts, so that a test can count bands or edges and start again from 0
   // without parsing the calls.
   int begins = 0;
+  // How often the two values behind the enlarged point size were asked for.
+  int pointSizeRangeQueries = 0;
+  int pointSizeGranularityQueries = 0;
 };
 GlRecord* gRecord = nullptr;
 
@@ -37,8 +40,9 @@
 }
 
 // Positional, like any such table: an entry must stand where DisplayGlTable_t has its member.
-// Queries aren't recorded, so the expected lists hold only calls that draw or change state. The
-// empty entries at the end are calls no test here checks.
+// Queries add no text, so the expected lists hold only calls that draw or change state; those for
+// the point size range and granularity are counted. The empty entries at the end are calls no test
+// here checks.
 const DisplayGlTable_t kRecording = {
     [](unsigned int mode) {
       ++gRecord->begins;
@@ -68,8 +72,14 @@
       // that restores defaults instead of what it read is caught.
       if (name == GL_LINE_WIDTH) v[0] = gRecord->lineWidth;
       if (name == GL_POINT_SIZE) v[0] = gRecord->pointSize;
-      if (name == GL_POINT_SIZE_RANGE) v[0] = 1.0f, v[1] = 64.0f;
-      if (name == GL_POINT_SIZE_GRANULARITY) v[0] = 0.125f;
+      if (name == GL_POINT_SIZE_RANGE) {
+        ++gRecord->pointSizeRangeQueries;
+        v[0] = 1.0f, v[1] = 64.0f;
+      }
+      if (name == GL_POINT_SIZE_GRANULARITY) {
+        ++gRecord->pointSizeGranularityQueries;
+        v[0] = 0.125f;
+      }
       if (name == GL_ZOOM_X || name == GL_ZOOM_Y) v[0] = 2.0f;
       if (name == GL_CURRENT_RASTER_POSITION) v[0] = 7, v[1] = 8, v[2] = 0, v[3] = 1;
     },
@@ -159,7 +169,10 @@
 TEST_F(DisplayGl, EnlargedPointSizeIsQueriedOnceAndRestored) {
   const double p[3] = {1, 2, 3};
   record.pointSize = 2.0f;
+  // The first enlarged point asks for the range and the granularity, each once.
   DisplayGlPoint(p);
+  EXPECT_EQ(record.pointSizeRangeQueries, 1);
+  EXPECT_EQ(record.pointSizeGranularityQueries, 1);
   // Smallest size 1 plus 25 granularity steps of 0.125.
   EXPECT_EQ(record.calls.front(), "pointSize 4.125");
   // The size of 2 is what the record held before the call. DisplayGlIndexedPoint below does not
@@ -169,6 +182,9 @@
   DisplayGlIndexedPoint(2, p);
   EXPECT_EQ(record.calls, (std::vector<std::string>{"color3f 0,1,0", "pointSize 4.125", "begin 0", "vertex 1,2,3",
                                                     "end"}));
+  // The second point took the stored size and asked for neither again.
+  EXPECT_EQ(record.pointSizeRangeQueries, 1);
+  EXPECT_EQ(record.pointSizeGranularityQueries, 1);
 }
 
 TEST_F(DisplayGl, ColoursByIndexAndByBytes) {
